A handler registered through observeCardBackup runs once for each of the three signals behind it. When one sync changes the card slots and the backup slot together, or the connection state as well, the handler runs two or three times over identical values, and a screen repeats its work for nothing. A sync should call such a handler at most once, and only when one of the three values differs from what the handler was last called for or, before any call, from what the model held at registration. A change of a single value must still reach it immediately.

observeCardBackup connects the same handler to connectionStateChanged, cardSlotsChanged and cardBackupSlotChanged. Each connection works alone, so the handler runs as often as signals arrive. The comment above the function says so itself: one sync that changes both the slots and the backup slot calls it twice. The handler gets no argument and has to read the state anew, which means that it cannot tell the second call from a real second change.

The repeated calls carry no information because of how syncFromCore works. Its comment states that the whole mirror is copied before the first change signal goes out. When the first of the three signals arrives, all three getters therefore already return the new values. Any further signal of the same run leads the handler to the same connection state, the same slots and the same backup choice.

Take a connected model with an empty slot list and the backup choice "off", and let one run bring in one slot and the choice "card1". Today the handler runs twice, and both times it reads one slot and "card1". With the change, the first signal finds a difference from the remembered empty list and "off", so the handler runs. The second signal finds one slot and "card1" already remembered and returns. If a run brings only a new slot list, there is one call today and one call afterwards.

I put the fix into the registration, because that is where three signals are joined into one handler. Each registration keeps the three values it last called the handler for, and compares them with the model's current values whenever one of the signals arrives. If they are the same, nothing happens. Otherwise it stores the new values and calls the handler. The signals themselves must stay as they are, since a reader connected to cardSlotsChanged alone still needs that signal.

The other obvious way is to gather the signals and call the handler from a queued invocation. That would also give one call, but it would come a turn of the event loop later than today. A caller that runs syncFromCore directly and then looks at the result, as the picker tests do with that call, could find the handler not yet run. Comparing values keeps the call synchronous, inside the emission of the first signal that matters. It also needs no timer and no new member in the class.

The first remembered state is taken at registration. The handler is not called on registration, and that stays so. A caller therefore reads the getters itself at that point, and those are the values that I remember. This has one side effect. If someone registers while a run is still sending its signals, a remaining signal of that run calls the new handler today. Afterwards it does not, because the values were already in place when the registration was made.

Re-entrance decides the order of two statements. A handler may run syncFromCore again, which can send further signals before the outer call has returned. For that reason the new state is stored before the handler is called. The nested run then compares against the values that the handler is just dealing with, and calls it only if something has changed since. When control returns to the outer run, its remaining signals compare against the latest stored values and stay silent.

Lifetime needs some care as well, since a handler may end the context object or the model. The registration is held by a shared pointer that is captured in the function object of all three connections, so it goes when the connections go. Qt keeps the function object of a running slot alive until it returns, and the registration touches neither the model nor its own fields after calling the handler. The raw pointer to the model is safe because only signals of that same model lead to its use. The connections still end with the context object, as they do now.

Today each connect call stores its own copy of the handler, so a handler that keeps state inside itself has three separate states. With the shared registration there is one handler and one state, which is what a caller would expect. For the comparison I use sameValue, the helper that this file already includes, so the registration judges these values by the same function as the rest of the model. The slot states and the count saved to the card remain outside the comparison, and the comment on them stays true.

A test should count calls. One sync that changes the slots and the backup choice must give exactly one call, and the handler must read both new values in it. Two syncs that each change one value must give two calls. A further sync without a change must add none, and registration alone must give none. It is also worth checking whether any existing test counts two calls for a combined change, although that would probably be an odd thing to pin down. The comment in syncFromCore should mention that the registration relies on the full copy being made first, because signals sent between the copies would bring the repeated calls back.

@@ -3,7 +3,9 @@
  * constructor subscribes to the engine's announcements and takes a first copy; after that each
  * announcement queues a run of syncFromCore. A run compares the engine with the copy field by
  * field, takes over what differs and only then sends the matching change signals. Readers thus see
- * the state of the last run, which can trail the engine by a turn of the event loop.
+ * the state of the last run, which can trail the engine by a turn of the event loop. A card-backup
+ * observer watches three of the fields together and is called at most once per run, however many
+ * of the three that run changes.
  */
 #include "KivoPTPKit/Sony/Engine/SonyCamera.h"
 
@@ -11,21 +13,65 @@
 
 #include "Platform/Clock.h"
 
+#include <memory>
 #include <vector>
 
 namespace KivoPTPKit {
 
+namespace {
+
+// The three values a card-backup observer follows, as a model holds them at one moment.
+struct CardBackupState {
+    PTPConnectionState connectionState;
+    QList<CardSlot> cardSlots;
+    QString cardBackupSlot;
+
+    static CardBackupState of(const SonyCamera& camera)
+    {
+        return {camera.connectionState(), camera.cardSlots(), camera.cardBackupSlot()};
+    }
+    bool sameAs(const CardBackupState& other) const
+    {
+        return sameValue(connectionState, other.connectionState) && sameValue(cardSlots, other.cardSlots)
+            && sameValue(cardBackupSlot, other.cardBackupSlot);
+    }
+};
+
+// One registration, shared by its three connections, with the state its handler was last called
+// for (at first the state at registration).
+struct CardBackupObserver {
+    const SonyCamera* camera;
+    std::function<void()> handler;
+    CardBackupState told;
+
+    void valueSignalled()
+    {
+        CardBackupState now = CardBackupState::of(*camera);
+        if (now.sameAs(told)) return;
+        // Stored before the call: the handler may start another sync, and it may end the model,
+        // so nothing is touched after it.
+        told = std::move(now);
+        handler();
+    }
+};
+
+} // namespace
+
 // One handler serves three signals and is not told which one fired, so it has to read the state
-// anew. It is not called on registration, and one sync that changes both the slots and the backup
-// slot calls it twice. The connections end with the context object.
+// anew. It is not called on registration. A sync that changes several of the three values calls it
+// once, at the first of their signals; the later ones bring nothing new. The connections end with
+// the context object.
 void SonyCamera::observeCardBackup(QObject* context, std::function<void()> handler) const
 {
     auto* self = const_cast<SonyCamera*>(this);
-    connect(self, &SonyCamera::connectionStateChanged, context, handler);
-    connect(self, &SonyCamera::cardSlotsChanged, context, handler);
+    const auto observer = std::make_shared<CardBackupObserver>(
+        CardBackupObserver{this, std::move(handler), CardBackupState::of(*this)});
+    const auto signalled = [observer] { observer->valueSignalled(); };
+    connect(self, &SonyCamera::connectionStateChanged, context, signalled);
+    connect(self, &SonyCamera::cardSlotsChanged, context, signalled);
     // A change of the slot states or of the count saved to the card alone does not reach the
     // handler; only the three signals connected here do.
-    connect(self, &SonyCamera::cardBackupSlotChanged, context, handler);
+    connect(self, &SonyCamera::cardBackupSlotChanged, context, signalled);
 }
 
 
@@ -66,7 +112,8 @@
     const SonyCameraManager& e = *m_core;
     // The whole mirror is copied before the first change signal goes out: a reader woken by one
     // field (the slots) reads the others (slot states, shots saved to the card) of the same
-    // engine state, never the previous one.
+    // engine state, never the previous one. CardBackupObserver relies on this too: at the first of
+    // its three signals it already finds all three new values, and so calls its handler once.
     std::vector<void (SonyCamera::*)()> changed;
     // Takes over one value and notes its signal for later, or does nothing when the value is the
     // same, so an unchanged field never wakes a reader. Signals of the base class and of
